When an operator without a language of their own logs in and the shop's stored language cannot be read, the program switches to Portuguese, even in a shop that runs in English or Dutch. Such a login should get the shop's language as the program last knew it. The reason for that failure is also lost, as it is when the start-up call without an error argument cannot read the language, or when a new shop language cannot be stored. Those reasons should reach the program's log, so that a wrong language can be explained. Successful reads and stores must behave as they do today.

The weak point is `idiomaDaLoja`. It calls the two-argument `configStr` with "pt" as the default, and that form returns the default both for an absent key and for a failed read. `setOperador` therefore cannot tell a shop that never chose a language from a store that could not be read. In both cases it receives "pt", which passes `codigoValido`, and the whole program turns Portuguese.

The three-argument `init` already treats this properly: it uses the `configStr` that returns a boolean, and it leaves the language alone when the read fails. The login path should make the same distinction. `setOperador` returns void, though, and its signature is fixed by the header, so it cannot hand the failure back. It has to choose a sensible language itself and leave the reason somewhere a person can find it.

The simplest choice would be to copy `init` and keep whatever `g_lingua` holds. I reject that because `g_lingua` may hold the previous operator's language. If a Dutch-speaking operator was logged in and a colleague without a preference follows, the colleague would stay in Dutch although the shop runs in English. What `setOperador` promises in that case is the shop's language, so the right fallback is the shop's language as last known. That needs one more process-wide value, `g_linguaLoja`, next to `g_lingua`.

This value must not become a shortcut around the store. `idiomaDaLoja` still reads the store each time it is called, and consults `g_linguaLoja` only when that read fails. A language changed in the store from elsewhere is therefore picked up at the next login without a personal language, as it is today. `g_linguaLoja` starts as "pt", so if no language has ever been read or chosen, a failed read gives the same Portuguese as now.

Three places have to keep it current: a successful `init`, a successful read in `idiomaDaLoja`, and `definirIdiomaGlobal`. The first two pass the code through `codigoValido` before keeping it, and the third has already refused unlisted codes. The fallback is thus always a listed code. The second `codigoValido` in `setOperador` is then redundant for the shop's code, but it is still needed for the operator's own, so I leave it in place.

Take a shop whose stored language is "en", with an operator on "nl" logged in, followed by an operator with no language at a moment when the read fails. Today `configStr` answers "pt" and the program goes to Portuguese. With the new behaviour `init` has left "en" in `g_linguaLoja`, so `idiomaDaLoja` returns "en" and the program goes to English. If the read succeeds, both versions give "en"; if the key is merely absent, both give "pt", because the four-argument `configStr` returns true with the default in that case.

The other two silent spots lose only the reason, not the outcome. The two-argument `init` receives the text in a local `erro` and drops it, and `definirIdiomaGlobal` does not look at what `configSet` answers. For the store I use the `configSet` overload that fills `erro`, which the header describes as the same operation with the reason added. A failed store still changes the language for this run, which the existing comment states as intended. For example, choosing "nl" on a full disk switches to Dutch today without a word; it will still switch to Dutch, and the log will say that the shop language was not stored, followed by the disk's reason. I also set `g_linguaLoja` to "nl" there, since that is the shop language chosen for this run.

I write these failures with `qWarning` through one small helper, `registarFalha`, so that the three messages share one form: what failed, the language the program goes on with, and the reason. A message box would be wrong here. The file has no parent widget at these points, and callers such as the benchmark and the tests call `init` with nobody there to answer a dialog. The three-argument `init` stays silent on purpose, because its caller already receives the reason and can report it in its own way.

One case deserves a check in the data layer. If the operator's own language cannot be read, `operadorIdioma` probably answers with an empty string, so that login takes the shop's path as it does today. Should the shop's read fail as well, the last known language now applies to it too.

A test should start with a shop on "en", log in an operator on "nl", make the configuration unreadable and log in an operator without a language, then expect "en" from `linguaAtual`. A second case should refuse the write and expect `definirIdiomaGlobal` both to switch and to emit the warning, which `QTest::ignoreMessage` can match. A third should pin that an absent key still gives "pt", even when the last known language was another one.

@@ -4,7 +4,9 @@
  * `setOperador` switches to an operator's language, or the shop's when the operator has none.
  * `definirIdiomaGlobal` stores a new shop language and switches to it. Every switch goes through
  * `mudarLingua`, after a check against `idiomasDisponiveis`, so `g_lingua` only ever holds a
- * listed code and the toolkit's translations follow it.
+ * listed code and the toolkit's translations follow it. `g_linguaLoja` keeps the shop's language
+ * as last known, for a login at which the store cannot be read. A failed read or store of the
+ * shop's language whose reason the caller does not get is written to the program's log.
  */
 #include "I18n.h"
 
@@ -13,12 +15,16 @@
 #include "Dicionarios.h"
 #include "TraducoesQt.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 // Starts as "pt" so `t` already answers before `init` runs.
 QString g_lingua = QStringLiteral("pt");
+// The shop's language as last read or chosen, always a listed code. Only a failed read falls back
+// on it; the store is asked first every time.
+QString g_linguaLoja = QStringLiteral("pt");
 
 const QHash<QString, QString> &dicionarioAtivo()
 {
@@ -60,9 +66,25 @@
     return I18n::idiomasDisponiveis().contains(codigo) ? codigo : QStringLiteral("pt");
 }
 
-QString idiomaDaLoja(DatabaseManager *db, const QString &padrao = QStringLiteral("pt"))
+// For a failure whose reason the caller does not get: what failed, the language the program goes
+// on with, and the reason.
+void registarFalha(const char *oQue, const QString &lingua, const QString &erro)
 {
-    return db->configStr(QStringLiteral("idioma"), padrao);
+    qWarning().noquote().nospace() << "I18n: " << oQue << "; using \"" << lingua << "\": " << erro;
+}
+
+// The shop's stored language, "pt" where the shop holds none. A failed read is not taken for an
+// absent key: it gives the language last known.
+QString idiomaDaLoja(DatabaseManager *db)
+{
+    QString codigo;
+    QString erro;
+    if (!db->configStr(QStringLiteral("idioma"), QStringLiteral("pt"), codigo, erro)) {
+        registarFalha("shop language not read", g_linguaLoja, erro);
+        return g_linguaLoja;
+    }
+    g_linguaLoja = codigoValido(codigo);
+    return g_linguaLoja;
 }
 
 // The toolkit's own windows follow the program's language.
@@ -100,15 +122,19 @@
     // Validation comes after the read: a stored "fr" with `padrao` "en" ends as "pt", not "en".
     if (db && !db->configStr(QStringLiteral("idioma"), padrao, codigo, erro))
         return false;
-    mudarLingua(codigoValido(codigo));
+    g_linguaLoja = codigoValido(codigo);
+    mudarLingua(g_linguaLoja);
     return true;
 }
 
 bool I18n::init(DatabaseManager *db, const QString &padrao)
 {
     QString erro;
-    // The failure's reason is dropped; only the boolean reaches the caller.
-    return init(db, padrao, erro);
+    // Only the boolean reaches the caller, so the failure's reason goes to the log.
+    const bool lido = init(db, padrao, erro);
+    if (!lido)
+        registarFalha("shop language not read at start-up", g_lingua, erro);
+    return lido;
 }
 
 void I18n::setOperador(DatabaseManager *db, int operadorId)
@@ -116,20 +142,24 @@
     if (!db)
         return;
     QString codigo = db->operadorIdioma(operadorId);
-    // An empty operator language means the shop's stored one, with "pt" where the shop holds none.
+    // An empty operator language means the shop's stored one, with "pt" where the shop holds none
+    // and the one last known where the store cannot be read.
     if (codigo.isEmpty())
         codigo = idiomaDaLoja(db);
     mudarLingua(codigoValido(codigo));
 }
 
-// The store's answer is not looked at: a failed store still changes the
-// language for this run.
+// A failed store still changes the language for this run; its reason goes
+// to the log.
 void I18n::definirIdiomaGlobal(DatabaseManager *db, const QString &codigo)
 {
     // An unlisted code is refused before anything is written.
     if (!db || !idiomasDisponiveis().contains(codigo))
         return;
-    db->configSet(QStringLiteral("idioma"), codigo);
+    QString erro;
+    if (!db->configSet(QStringLiteral("idioma"), codigo, erro))
+        registarFalha("shop language not stored", codigo, erro);
+    g_linguaLoja = codigo;
     mudarLingua(codigo);
 }
 
